In the direct debit rules, the requirement that VariableSymbol and SpecificSymbol be absent is written out twice, once for a mandate and once for an originator's reference. The copies differ only in the detail text, so a later change could reach one and miss the other. State this requirement once for both cases, keeping the same checks, order, error codes and texts.

check_direct_debit has two branches that forbid the extension's symbols. The mandate branch requires MandateID and CreditorID, then calls check_must_be_null for VariableSymbol, SpecificSymbol and OriginatorsReferenceInformation, passing a detail chosen by sepa. The else branch, entered when OriginatorsReferenceInformation is present, makes the same two symbol calls with kReferenceUsed. The field names, the order and the early returns are identical, and only the detail differs. Nothing misbehaves today, but the two copies have to be kept in step by hand.

I want one small function, check_no_direct_debit_symbols, that takes the extension and the detail and refuses VariableSymbol first and SpecificSymbol second. Each branch then makes one call and says only why the symbols are ruled out. The function takes the DirectDebitExt itself rather than two loose optionals, because two StringValue arguments side by side could be swapped without the compiler noticing. The detail stays a std::string_view. The error state borrows that text, and all three details are constants, so passing them through one more call does not affect their lifetime.

The code also suggests another way: choose the detail in the branches and run the symbol checks once after them. In the mandate branch, however, OriginatorsReferenceInformation is checked after both symbols. Moving the symbol checks below the branches would either put that check first, which changes the field named when a symbol and a reference are both present, or require a second test of mandate. A function called inside each branch keeps the order without either cost. I leave the check of OriginatorsReferenceInformation in the mandate branch, because the other branch is entered only when that field is present.

Take an extension with sepa true, MandateID and CreditorID present, and both VariableSymbol and SpecificSymbol set. The present lines return 4 with VariableSymbol as the subject and kSepaSelected as the detail, and SpecificSymbol is never examined. The new lines return the same code, subject and detail, because the function stops at its first failure too. Now take one where mandate is false, a reference is present and only SpecificSymbol is set. Both forms pass VariableSymbol and then fail on SpecificSymbol with kReferenceUsed. A symbol holding an empty text still counts as present, since the check asks only whether the optional has a value. When both symbols are absent the function returns 0, and control continues past the branches as it does now.

Check mode reports the path of the failing element from the current RecordScope. The function opens no scope of its own and runs while the DirectDebitExt scope is alive, so the path stays the same. Tests should pin down the subject and detail for each of the three details, including a case with both symbols present, where VariableSymbol must be named, and a mandate case with SpecificSymbol and a reference present, where SpecificSymbol must be named. Since results do not change, existing expectations should hold as they are.

@@ -144,6 +144,16 @@
   return 0;
 }
 
+// The symbols of a direct debit that is identified in another way: neither may
+// be present. VariableSymbol is checked first, and the detail says what rules
+// the symbols out.
+int check_no_direct_debit_symbols(const DirectDebitExt& ext,
+                                  std::string_view detail) {
+  if (int rc = check_must_be_null("VariableSymbol", ext.VariableSymbol, detail))
+    return rc;
+  return check_must_be_null("SpecificSymbol", ext.SpecificSymbol, detail);
+}
+
 int check_direct_debit(const RecordValue<DirectDebitExt>& record) {
   if (int rc = check_not_null("DirectDebitExt", record)) return rc;
   const RecordScope scope("DirectDebitExt");
@@ -164,23 +174,13 @@
     if (int rc = check_not_null("MandateID", ext.MandateID)) return rc;
     if (int rc = check_not_null("CreditorID", ext.CreditorID)) return rc;
     const std::string_view detail = sepa ? kSepaSelected : kMandateUsed;
-    if (int rc =
-            check_must_be_null("VariableSymbol", ext.VariableSymbol, detail))
-      return rc;
-    if (int rc =
-            check_must_be_null("SpecificSymbol", ext.SpecificSymbol, detail))
-      return rc;
+    if (int rc = check_no_direct_debit_symbols(ext, detail)) return rc;
     if (int rc =
             check_must_be_null("OriginatorsReferenceInformation",
                                ext.OriginatorsReferenceInformation, detail))
       return rc;
   } else if (ext.OriginatorsReferenceInformation) {
-    if (int rc = check_must_be_null("VariableSymbol", ext.VariableSymbol,
-                                    kReferenceUsed))
-      return rc;
-    if (int rc = check_must_be_null("SpecificSymbol", ext.SpecificSymbol,
-                                    kReferenceUsed))
-      return rc;
+    if (int rc = check_no_direct_debit_symbols(ext, kReferenceUsed)) return rc;
   }
 
   // Present extension symbols are held to the same digit limit as payment symbols; the payment's
